Majority consensus is only sound at thresholds of 50 percent and up. With a lower threshold, two splits that contradict each other can both be chosen, and no single tree can hold both, so the consensus tree built from them is wrong.

Please make the majority rule usable below 50 percent. A split over the threshold should be kept only if it occurs in more trees than every split that conflicts with it. If two conflicting splits are equally frequent, neither is kept on account of being seen first. Results at 50 and above, and for the strict and extended rules, must stay the same.

The Majority case in consensusSplits asks one question of each split: is its share of the trees above threshold? At 50 or more that is enough, because two splits that are each in more than half of the trees must occur together in at least one tree, and splits of one tree never conflict. Below 50 this argument fails. Two conflicting splits can both pass, since nothing in that case compares one split with another.

The damage shows up in consensusTree. Its comment says that each taxon and cluster hangs from the smallest cluster holding it, which presumes that the clusters nest or are disjoint. With {1,2} and {2,3} both chosen, taxon 2 can hang from only one of them. The other cluster then lacks a taxon that its split contains, yet its node would still carry that split's label. The tree looks plausible but states a grouping that its label does not describe.

Take 10 trees and threshold 25, with {1,2} in 4 trees, {2,3} in 3, and every other split that conflicts with {1,2} in fewer than 4. Today 400 > 250 and 300 > 250, so both indices go into out. With the new condition {1,2} stays, because no conflicting split is in 4 trees or more. {2,3} is dropped, because {1,2} conflicts with it and is more frequent.

One alternative is already in the code: the Extended case takes splits greedily by falling count and accepts each later one that fits what is already taken. Applying that to Majority would also give a consistent set, but it decides ties by first appearance. If {1,2} and {2,3} are each in 5 of 10 trees and the threshold is 40, the greedy answer depends on which tree came first. For a majority rule I prefer an answer that follows from the counts alone, so a tie removes both splits.

The resulting rule is that a split over the threshold survives when its count exceeds the count of each split that conflicts with it. Two conflicting splits cannot both satisfy this, because each would need the larger count. The chosen set is therefore compatible pair by pair, which is what the nesting of clusters needs. No check against out is required for this, and the outcome does not depend on the order in which candidates are visited.

This is stricter than the greedy method in one respect. Suppose {1,2} is in 5 of 10 trees, {2,3} in 4 and {3,4} in 3, with threshold 25. {2,3} loses to {1,2}, but it still outnumbers {3,4}, so {3,4} is dropped too, although it would fit beside {1,2}. Greedy selection would keep {1,2} and {3,4}. I accept the difference: {3,4} is contradicted by a more frequent split, and a user who wants as many branches as possible has the extended rule for that.

The rivals have to come from all the splits counted, not only from those already chosen. The order vector is sorted by falling count, so the splits at least as frequent as k form a prefix of it, and std::partition_point finds where that prefix ends. The prefix includes k itself, which is harmless because a split lies inside itself and so passes compatible. It also includes equally frequent splits sorted after k, and those are the ones that make a tie remove both sides.

Testing k against a list of splits is also what the Extended case does in its loop over out. I put that test into a small helper, fitsAll, and let both rules use it. The loop in Extended only combines the results of compatible with a logical and, so moving it into std::all_of gives the same decision for each split. The order of acceptance stays the same as well, and threshold still plays no part there.

For thresholds of 50 and up I want it to be evident that nothing changes. A split in more than half of the trees cannot have a conflicting split as frequent as itself, so overHalf lets it skip the rival test. Any split that passes above at 50 or more is over half, so the new condition then reduces to the old one. At 50, a split in 5 of 10 trees still fails and one in 6 still passes. The Strict case keeps its own test.

The cost is modest but real. Below half, each candidate may be compared with a long prefix of order, where the majority rule makes no comparisons today. I therefore let the loop in compatible stop as soon as all three flags are false, since no later word can make any of them true again. Compatible pairs still read every word. At very low thresholds with many distinct splits the work can approach quadratic, though splits with frequent rivals tend to fail early in the prefix.

Callers keep the same signatures. The command line and the export code both pass a rule and a threshold into consensusSplits and hand the result to consensusTree, so they get the consistent set without changes. The header still documents the majority threshold as 50 to 100, and its wording should follow separately. Whether the command line accepts a value below 50 at all still has to be checked; if it refuses one, only direct callers gain for now.

Tests should pin down the conflict at 4 and 3 of 10 trees, where only the more frequent split survives at threshold 25, and the tie at 5 and 5 with threshold 40, where neither does. The chain of {1,2}, {2,3} and {3,4} deserves a case too, because it separates this rule from greedy selection. A comparison at 50 should confirm the unchanged result, and an extended consensus with a tie should still take the split seen first. One case should also build the tree below 50 and check that each cluster holds all the taxa of its split.

@@ -5,6 +5,11 @@
  * consensusSplits reads its counts to choose split indices, and consensusTree nests those splits
  * into clusters, emitting children before parents. A split is found through a hash multimap, with
  * collisions settled by comparing every word.
+ *
+ * The splits chosen always fit one tree. For splits in more than half of the trees that follows
+ * from the counts, as any two of them share a tree. A majority threshold below 50 percent also
+ * reaches splits that conflict, and there a split stays only when it is in more trees than each
+ * split it conflicts with.
  */
 #include "tree/consensus.h"
 
@@ -87,12 +92,31 @@
   // Example: {1,2} lies inside {1,2,3}, and {1,2} and {3,4} are disjoint; {1,2} and {2,3} pass
   // none of the three tests, so they conflict.
   bool disjoint = true, aInB = true, bInA = true;
-  for (int w = 0; w < words; ++w) {
+  // Once all three have failed no later word can bring one back, so a conflict ends the loop.
+  for (int w = 0; w < words && (disjoint || aInB || bInA); ++w) {
     disjoint = disjoint && (a[w] & b[w]) == 0;
     aInB = aInB && (a[w] & ~b[w]) == 0;
     bInA = bInA && (b[w] & ~a[w]) == 0;
   }
   return disjoint || aInB || bInA;
+}
+
+// Whether split k fits each of the splits in others; k itself may be among them.
+bool fitsAll(const SplitCounts& counts, int32_t k, std::span<const int32_t> others) {
+  return std::all_of(others.begin(), others.end(), [&](int32_t other) {
+    return compatible(counts.bits(k), counts.bits(other), counts.words());
+  });
+}
+
+// Whether split k is in more trees than each split it conflicts with. order holds every split by
+// falling count, so those at least as frequent as k stand at its front, and k must fit them all.
+bool outnumbersRivals(const SplitCounts& counts, int32_t k, std::span<const int32_t> order) {
+  // Example: {1,2} in 4 trees and {2,3} in 3 conflict, and {1,2} stays; with 4 trees each, both
+  // find the other at the front and neither stays.
+  const auto end = std::partition_point(order.begin(), order.end(), [&](int32_t other) {
+    return counts.count(other) >= counts.count(k);
+  });
+  return fitsAll(counts, k, order.first(static_cast<std::size_t>(end - order.begin())));
 }
 
 }  // namespace
@@ -109,6 +133,9 @@
                             : 100.0 * static_cast<double>(counts.count(k)) >
                                   percent * static_cast<double>(trees);
   };
+  // A split in more than half of the trees outnumbers whatever conflicts with it, since the two
+  // never share a tree: with 10 trees, a split in 6 leaves at most 4 to a conflicting one.
+  const auto overHalf = [&](int32_t k) { return 2 * counts.count(k) > trees; };
   std::vector<int32_t> order(static_cast<std::size_t>(counts.size()));
   std::iota(order.begin(), order.end(), 0);
   // Falling count, then first appearance, fixes the order whatever the hash layout; out keeps this
@@ -122,18 +149,18 @@
       case ConsensusRule::Strict:
         if (above(k, 100.0)) out.push_back(k);
         break;
+      // With a threshold of 50 or more every split above it is over half, and the rivals are never
+      // looked at. Below that they decide by count alone: a tie keeps both out, whichever of the
+      // two was seen first.
       case ConsensusRule::Majority:
-        if (above(k, threshold)) out.push_back(k);
+        if (above(k, threshold) && (overHalf(k) || outnumbersRivals(counts, k, order)))
+          out.push_back(k);
         break;
       // Greedy: the first split in order is always taken, and each later one only if it fits every
       // split already taken. threshold plays no part here.
-      case ConsensusRule::Extended: {
-        bool fits = true;
-        for (const int32_t t : out)
-          fits = fits && compatible(counts.bits(k), counts.bits(t), counts.words());
-        if (fits) out.push_back(k);
+      case ConsensusRule::Extended:
+        if (fitsAll(counts, k, out)) out.push_back(k);
         break;
-      }
     }
   }
   return out;
@@ -147,6 +174,8 @@
   if (taxa == 0) return out;
   const int words = counts.words();
   // Larger clusters first: each taxon and cluster hangs from the smallest cluster holding it.
+  // This needs splits that fit one tree, as consensusSplits gives for every rule and threshold: of
+  // {1,2} and {2,3} only one could hold taxon 2.
   std::vector<int32_t> bySize(splits.begin(), splits.end());
   std::vector<int32_t> size(static_cast<std::size_t>(counts.size()), 0);
   for (const int32_t k : bySize)
